The steps for running one operation are written out twice: once for silent runs and once in the dialog's loop. These are the progress text and index, remembering a crop, stopping on a storage failure, and reporting the finished position. A change to one can easily miss the other. Keep these rules in one place, with progress reports, help line, cursor and return values unchanged.

RunSilentStep and the dialog loop in RunOperations follow the same sequence for one operation. When reporting, they set pszProgressText and nProgressIndex. They then call DispatchOperation, set cropped after OP_CROP, check StorageFailure, and call ReportOperationDone if the run may continue. The real differences are small: the silent run loads the name with LoadStringA, while the dialog reads it from its list, shows it on the help line and needs the operation's result for the preview. Since the rest is a copy, a new rule about when a run must end would have to be added twice.

I move the common sequence into RunNamedStep, which expects szCurrentOperation to be filled already. That is the natural boundary, because both paths write the name into that buffer before anything else uses it. RunSilentStep keeps its signature and shrinks to loading the name and delegating. Calling RunSilentStep from the dialog instead would overwrite the list item's text with the string resource, and a mode flag inside it would mix help line handling into silent runs. The step has two outcomes to return: whether the run may go on, and what the operation gave. I keep the bool for the first, as RunSilentStep already does, and pass the second through an int reference. They must stay separate, because a result of 0 only means that the operation did not apply, and the run continues after it.

The order of calls in the dialog needs care. Today a successful operation reports its position first and clears the help line afterwards, while a failed one skips the report, clears the help line, restores the cursor and returns FALSE. With the shared step, the report happens before it returns true and not at all when it returns false. One ShowOnHelpLine("") directly after the call therefore serves both outcomes in the same order, and the cursor is still restored after it. The thumbnail update stays behind the failure check, so a damaged image is never shown.

Take OP_CROP at index 1 with reporting on. Under the present lines, either path sets nProgressIndex to 1, sets cropped to true and, with 100 per operation, reports position 200. The new lines give the same values through one body. If storage fails under that crop, both versions set cropped but send no position 200, and the dialog returns FALSE. In a preview, reporting is false, so the progress variables are left alone, and a result of 1 still reaches the ShowAppliedImage condition.

No caller has to change, since the new function is local to this file and the public signatures stay as they are. A useful test would run a list with a host callback and pin the names and end positions, then record a storage failure beforehand and expect FALSE with no end position for the first operation. The dialog path probably needs a stand-in for the selected list to be tested in the same way, so its call order deserves a careful read in review.

@@ -27,18 +27,17 @@
     CallHostProgress(static_cast<WORD>((static_cast<long long>(index) + 1) * kRangePerOperation));
 }
 
-// One operation of a silent run: its name as the progress text, the
-// operation, and the run's position at its end. False when storage failed
-// under it: what it left is not to be built on, and the run ends there.
-bool RunSilentStep(LONG index, int operationId, DibImage** img, bool reporting, bool& cropped) {
-    szCurrentOperation[0] = '\0';
-    LoadStringA(hModuleInstance, static_cast<UINT>(operationId), szCurrentOperation,
-                kOperationNameBytes);
+// One operation of a run, its name already in szCurrentOperation: the name as
+// the progress text, the operation (result is what it gave), and the run's
+// position at its end. False when storage failed under it: what it left is
+// not to be built on, and the run ends there.
+bool RunNamedStep(LONG index, int operationId, DibImage** img, bool reporting, bool& cropped,
+                  int& result) {
     if (reporting) {
         pszProgressText = szCurrentOperation;
         nProgressIndex = index;
     }
-    DispatchOperation(operationId, img, cropped);
+    result = DispatchOperation(operationId, img, cropped);
     if (operationId == OP_CROP)
         cropped = true;
     if (StorageFailure() != ERROR_SUCCESS)
@@ -46,6 +45,15 @@
     if (reporting)
         ReportOperationDone(index);
     return true;
+}
+
+// One operation of a silent run, named by its string; false as RunNamedStep.
+bool RunSilentStep(LONG index, int operationId, DibImage** img, bool reporting, bool& cropped) {
+    szCurrentOperation[0] = '\0';
+    LoadStringA(hModuleInstance, static_cast<UINT>(operationId), szCurrentOperation,
+                kOperationNameBytes);
+    int result = 0;
+    return RunNamedStep(index, operationId, img, reporting, cropped, result);
 }
 
 } // namespace
@@ -99,25 +107,13 @@
             operationId = entry->operationId;
         ReadSelectedItemName(i, szCurrentOperation);
         ShowOnHelpLine(szCurrentOperation);
-        if (reporting) {
-            pszProgressText = szCurrentOperation;
-            nProgressIndex = i;
-        }
-
-        int result = DispatchOperation(operationId, img, cropped);
-        if (operationId == OP_CROP)
-            cropped = true;
-        // Storage failed under the operation: what it left is not to be built
-        // on, and the run ends here.
-        if (StorageFailure() != ERROR_SUCCESS) {
-            ShowOnHelpLine("");
+        int result = 0;
+        bool whole = RunNamedStep(i, operationId, img, reporting, cropped, result);
+        ShowOnHelpLine("");
+        if (!whole) {
             SetCursor(previousCursor);
             return FALSE;
         }
-
-        if (reporting)
-            ReportOperationDone(i);
-        ShowOnHelpLine("");
         if (result != 0 && preview)
             ShowAppliedImage(*img);
     }
